On the template list, the keyboard only edits: Space, Return and Enter open the current row. Starting a new template or opening one in the word processor has no key on the list, and exporting the list takes a right click. Someone who works by keyboard has to leave the list for these commands or reach for the mouse.

Let Insert start a new template, Ctrl+O open the current one, and the keyboard's context menu key export the list. The New, Edit and Open buttons should show their keys in their tooltips. Existing keys and the right click must work as before.

The list gets its key presses through `eventFilter`, which looks at one thing only: whether `key()` is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. If it is, `EditClick` runs and the key stops there. Every other key falls through to `QWidget::eventFilter` and on to the grid. The export sits in the constructor, inside the handler for `MouseUp`, behind a test for `Qt::RightButton`, so in this window it hangs on the mouse alone.

That leaves three things a keyboard user wants on a list of templates: a new row, the current template in the word processor, and the export. The first two have buttons, which can be reached by tabbing away from the list. The export handler here has no other trigger than the right button, so it is the one that is really out of reach.

For the new row I take Insert, the usual key for adding to a list. For opening I take Ctrl+O through `QKeySequence::Open`. I considered Ctrl+Return, but the present condition ignores modifiers, so Ctrl+Return already edits the current row. Giving it another meaning would change something that works today, and Ctrl+O does not touch it.

The mapping from key to command goes into a small file-local function, `commandOf`, which returns a `ListCommand`. The filter then only switches over the result. One growing condition would mix the question of which key was pressed with the question of what to do, and the new keys differ in both. Keeping the function file-local also means the class gets no new member.

Insert needs care with modifiers. Ctrl+Insert and Shift+Insert are old clipboard keys, so only a plain Insert may start a new row. The keypad's Insert carries `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would refuse it. So I clear that one flag first and compare afterwards. Return, Enter and Space keep ignoring modifiers, exactly as the present condition does.

New and Open should follow their buttons rather than call `NewClick` and `OpenClick` directly. `OpenClick` is a public command that the tests also call, and the rule about when opening is allowed probably lives in the button's enabled state, for instance for a user without a word processor. `click()` does nothing on a disabled button, so the key gets the same gate as the mouse without repeating the rule. Edit stays a direct call to `EditClick`, so its behaviour is exactly what it is now.

A held key is a second concern. Holding Ctrl+O sends repeated key presses, and each would ask the word processor to open the same template again. I ignore presses where `isAutoRepeat()` is true for this command, but still consume them so they do not leak into the grid. Insert needs no such check if, as I expect, the New button is disabled once the panel opens. The comment at the top of the file already says that New works only with the panel closed.

For the export I do not want to test for a particular key. Qt delivers the context menu request as a `QContextMenuEvent`, and its `reason()` tells whether the keyboard or the mouse caused it. Using the event covers the menu key, and Shift+F10 where the platform treats it the same way. It also matches the right click in meaning, since that is what the menu key stands for.

The reason has to be tested. A right click produces a context menu event of its own besides the mouse release, and that event may well travel from the viewport up to the grid. Without the test for `QContextMenuEvent::Keyboard`, one right click could export twice: once from `MouseUp` and once from the filter. With the test, the mouse keeps its single path.

Both paths now call one file-local helper, `exportList`, which holds the `GridExport` call with the same arguments and the same `ResumeNext` around it. A failure in the export is therefore treated the same way whichever input started it. The handler in the constructor keeps its button test and its early return, so the right click still does not open a row.

Keys that nobody knows about are of little use, so the three buttons name theirs. `showKey` uses the key sequence's native text, which avoids inventing new translated texts. I call it in `Display`, after `TranslateForm`, because translation may set tooltips of its own. `Display` can run several times on one window, so the helper must not add the same key twice. With no tooltip, New gets "Ins" on a typical desktop. If the form gave it "New template", it would become "New template (Ins)", and a second `Display` recognises that ending and leaves it alone.

Take Insert with the panel closed. Under the present lines `key()` is `Qt::Key_Insert`, the condition is false, and the grid receives the key. Under the new lines `commandOf` gives `ListCommand::New`, the New button is clicked, and the filter returns true. Ctrl+O today also falls through, because `Qt::Key_O` is not among the three keys; afterwards it gives `ListCommand::Open` and clicks Open once, however long it is held. Plain Return gives `EditClick` and true in both versions, and so does Ctrl+Return.

One thing still has to be checked in the running program: whether the main window has a menu shortcut on Ctrl+O. Qt tries shortcuts before it delivers a normal key press, so such a menu entry would win and the list would not see the key. I would rather leave that precedence alone than have the list claim the shortcut from the rest of the program.

A test should send key events to the grid instead of calling the commands. Insert should open the panel for a new row, while Shift+Insert should leave it closed. Return and Space should still edit. Ctrl+O should open the current template when the Open button is enabled and do nothing when it is disabled, and an auto-repeated press should not open it again. For the export, a context menu event with reason `Keyboard` should reach it once and one with reason `Mouse` should not start it. Calling `Display` twice should leave each key once in its tooltip.

@@ -6,6 +6,10 @@
  * row. For a new row it then opens the template in the word processor. editing_ and adding_ gate
  * the commands: New and Edit work only with the panel closed, and Delete only while an existing
  * row is edited.
+ *
+ * The list also takes keys: Space, Return and Enter edit the current row, Insert starts a new one,
+ * Ctrl+O opens the current template in the word processor, and the keyboard's context menu key
+ * exports the list as a right click does. The buttons name their keys in their tooltips.
  */
 #include "frmTemplates.h"
 
@@ -31,7 +35,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+
+namespace {
+
+// What a key press on the list asks for.
+enum class ListCommand { None, New, Edit, Open };
+
+ListCommand commandOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Open)) return ListCommand::Open;
+  // The keypad's Insert counts like the other one.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      // With Ctrl or Shift, Insert is a clipboard key and stays with the grid.
+      return modifiers == Qt::NoModifier ? ListCommand::New : ListCommand::None;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListCommand::Edit;
+    default:
+      return ListCommand::None;
+  }
+}
+
+// The export of the list, for the right click and the context menu key alike.
+void exportList(nvtRecordGrid* grid, Controls::DataControl* data) {
+  ResumeNext([&] { modGrdUtil::GridExport(grid, data->Recordset(), nullptr, QString()); });
+}
+
+// Names a button's key in its tooltip, after the text the tooltip has already. Calling it again
+// adds nothing.
+void showKey(QPushButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString suffix = QStringLiteral(" (%1)").arg(keyText);
+  const QString tip = button->toolTip();
+  if (tip.isEmpty())
+    button->setToolTip(keyText);
+  else if (tip != keyText && !tip.endsWith(suffix))
+    button->setToolTip(tip + suffix);
+}
+
+}  // namespace
 
 frmTemplates::frmTemplates(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmTemplates>()) {
   ui->setupUi(this);
@@ -60,8 +109,7 @@
   // A right click exports the grid instead of opening a row.
   connect(ui->grdTemplates, &nvtRecordGrid::MouseUp, this, [this](int button, int, int x, int y) {
     if (button == Qt::RightButton) {
-      ResumeNext(
-          [this] { modGrdUtil::GridExport(ui->grdTemplates, ui->datTemplates->Recordset(), nullptr, QString()); });
+      exportList(ui->grdTemplates, ui->datTemplates);
       return;
     }
     // A click on a row makes it current and opens it as Edit does.
@@ -114,6 +162,10 @@
   ui->lblTitle->setProperty("Tag", QString::fromLatin1(r.titleKey));
   ui->lblTitle->setText(QString::fromUtf8(r.title));
   ResumeNext([this] { modTranslateUtil::TranslateForm(this); });
+  // After the translation, which may set tooltips of its own.
+  showKey(ui->cmdNew, QKeySequence(Qt::Key_Insert));
+  showKey(ui->cmdEdit, QKeySequence(Qt::Key_Return));
+  showKey(ui->cmdOpen, QKeySequence(QKeySequence::Open));
   showTitle();
   // The insert-table choice exists only for offer templates and one word processor setting.
   ui->chkInsertTable->setVisible(tplType_ == 2 && Session().UserWordProcessor == 11);
@@ -292,12 +344,29 @@
 
 bool frmTemplates::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->grdTemplates && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Space, Return and Enter on the grid open the current row, and the key goes no further.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      EditClick();
-      return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that stands for a command goes no further. New and Open go through their buttons, so a
+    // disabled button disables its key too.
+    switch (commandOf(*key)) {
+      case ListCommand::New:
+        ui->cmdNew->click();
+        return true;
+      case ListCommand::Edit:
+        EditClick();
+        return true;
+      case ListCommand::Open:
+        // A held key opens the template once.
+        if (!key->isAutoRepeat()) ui->cmdOpen->click();
+        return true;
+      case ListCommand::None:
+        break;
     }
+  }
+  // Only the keyboard's request: a right click has already exported through MouseUp.
+  if (watched == ui->grdTemplates && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    exportList(ui->grdTemplates, ui->datTemplates);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
